Creating a large container reports its steps while the data is only handed to the system, which may keep much of it in memory. The final commit then has to push all of that to the disk in one call, with the progress standing still and no chance to cancel. Let the data reach the disk steadily while the volume is written, so that progress follows the disk and only a small, bounded amount is left for the end. A disk error met on the way should stop the creation with its errno. Targets that cannot do this must still be written as today, and the file's bytes must not change.

The sink's `flush` ends by moving `counter_` on by the sectors of the batch, emptying the batch and returning whether the writes succeeded. That success only says that the kernel has accepted the bytes. For an ordinary file they usually sit in the page cache at that point, and nothing in the sink asks the kernel to start on them or waits for it.

The wait comes later, in `CreateVolumeFile`. `WriteFatVolume` gets `progress.step` and can therefore report and be cancelled, but `out.commit()` gets no such callback. `SaveFile` promises that its commit flushes the file before renaming it, so whatever is still dirty has to reach the disk inside that one call. Containers go up to 2 GB, so on a machine with plenty of memory and a slow disk this can be the longest part of the creation, and it is the part in which the user sees no movement and cannot cancel.

The cause is that nothing ties the pace of the sink to the pace of the disk. The step callback runs on the same thread that fills the sink, so if `flush` blocks while the disk is behind, the next step is delayed as well. Progress then follows the disk, and a cancellation is still asked for at the usual places. Neither the callback nor its range needs to change.

The simplest remedy would be an `fdatasync` after every batch. I reject it because each call would wait for the newest data and would probably also force metadata and the device cache out, so the disk would stand idle while the next batch is being enciphered. Opening the file with `O_DSYNC` or `O_DIRECT` is no better: the descriptor belongs to `SaveFile`, and direct writes would need an alignment that a 512-byte header in front of the volume spoils.

Linux has `sync_file_range` for this case, and its declaration comes with `<fcntl.h>`, which this code already needs for `open`. It can start the writing of a range without waiting, and it can wait for a range started earlier. I put both uses into a small class, `WriteOut`, which the sink owns. It starts each new part at once and waits only for parts more than 16 MiB behind the newest one, so the disk always has a queue to work on while the amount of unsettled data stays bounded.

`WriteOut` needs to know how far the file has been written. The sink can tell it without asking the descriptor: sector n lies n sectors from the start of the file, and after a batch `counter_` is the number of the next sector. The written part therefore ends at `counter_` times `kSectorSize`. This relies on the descriptor standing at the start of the file when `WriteFatVolume` begins, which its comment already demands, and I extend that comment to give the second reason.

Alignment needs some care. Because of the header, a full first batch of 2,048 sectors ends at byte 1,049,088, which is 512 bytes into a page. Starting that page right away would mean writing it again after the next batch has filled it, and the next write might even have to wait for it. So `advance` rounds the end down to a multiple of 65,536 and leaves the remainder to the next call. That block size covers the usual page sizes, including the 64 KiB pages of some machines. The header is included too, since the first range starts at offset 0.

Take a container of 2,147,483,648 bytes. Under the present code all of those bytes may still be dirty when `commit` is called. With `WriteOut`, the first batch starts the range from 0 to 1,048,576 and waits for nothing. The seventeenth brings the started part to 17,825,792, which puts the first 1,048,576 bytes more than the window behind, so that range is waited for. After the last flush everything has been started and the part up to 2,130,706,432 has been settled, which leaves at most 16,777,216 bytes of data for the commit to wait for.

At the other end, the smallest container is 19,456 bytes, the header and 37 sectors. Its only flush reports an end of 19,456, which rounds down to 0, so `advance` returns true without a system call. The same comparison handles a last flush with no sectors in it. That matters because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

Not every descriptor supports the call. A pipe answers `ESPIPE`, and an old kernel or an unusual file system may answer `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Those answers say nothing about the data, so `WriteOut` switches itself off and reports success, and the creation goes on as it does now. An interrupted call is repeated, in keeping with the other loops around system calls here.

Any other error must count as a failure. The kernel may report a failed write-out to a descriptor only once, so if `WriteOut` swallowed an `EIO`, the later flush in the commit might succeed and a damaged container would be renamed over a good one. Instead `flush` returns false with errno from the call, `WriteFatVolume` returns 1, and `CreateVolumeFile` goes through `fail(kCreateFileError)`, which keeps errno across the discard. The caller gets the same result code as for a write error, only sooner.

The commit stays essential. `sync_file_range` writes data pages but guarantees neither the file's length, nor its block allocation, nor the device's own cache. I say so in the comments on `WriteOut`, on `WriteFatVolume` and at the commit, so that nobody later takes the early writing for durability and drops the flush.

There is a cost for anyone who calls `WriteFatVolume` directly and never syncs: for a large volume the call now waits for the disk where it used to return once the cache had taken the data. For `CreateVolumeFile` the total should be about the same, because that wait existed before and is merely spread out. I still want to check this with the creation benchmark on a slow disk, as the 16 MiB window is a judgement and not a measured optimum.

Tests should pin down what can be observed without a faulty disk. A container of more than 17 MiB takes the waiting path, and it should open with its password and hold the expected sectors to the last one. `WriteFatVolume` into a pipe with a reader, with a volume over 1 MiB, should return 0 and deliver the same bytes as into a file, which covers the unsupported case. A creation cancelled after several batches should still report `ECANCELED` and leave the old target untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes new container files and gives access to the sectors of existing ones. CreateVolumeFile
  * locks the target, builds the header and has WriteFatVolume send the volume through an
- * EncryptingSink into a temporary file, which replaces the target at the end. ContainerVolume
+ * EncryptingSink into a temporary file, which replaces the target at the end. WriteOut keeps the
+ * data moving to the disk meanwhile, so that little of it is left for the end. ContainerVolume
  * works on a finished file: openFile gets the descriptor, unlock turns the password into context_,
  * and only then do the sector calls accept a number. Both sides count sectors from 1, the first
  * one behind the header, and cipher each under its number, so their numbering must stay in step.
@@ -46,6 +47,66 @@
     return true;
 }
 
+// Keeps a new file moving to the disk while it is still being written. Without it the system may
+// hold most of a large container in its cache until the commit, which then has to wait for all of
+// it in one call, without progress and without a way to cancel. Each part is started as soon as it
+// is complete, and parts further back than kWindow are waited for, so the writer cannot run far
+// ahead of the disk. This makes nothing durable: the length of the file, its blocks and the cache
+// of the device are left to the commit.
+class WriteOut {
+  public:
+    explicit WriteOut(int fd) : fd_(fd) {}
+
+    // Takes the offset at which the written part of the file ends. False when the disk failed to
+    // take data, perhaps that of an earlier part; errno then tells why.
+    bool advance(off_t written) {
+        // The header shifts the batches by 512 bytes, so each full one ends inside a page. Only
+        // whole blocks are started, or that page would be written now and again after the next
+        // batch. What is held back here goes with the next call or with the commit.
+        const off_t whole = written - written % kBlock;
+        // This also keeps empty ranges away from sync_file_range, which takes a length of 0 for
+        // everything up to the end of the file.
+        if (!usable_ || whole <= started_) return true;
+        if (!sync(started_, whole, SYNC_FILE_RANGE_WRITE)) return false;
+        started_ = whole;
+
+        const off_t due = started_ - kWindow;
+        if (due <= settled_) return true;
+        if (!sync(settled_, due,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        settled_ = due;
+        return true;
+    }
+
+  private:
+    // A multiple of every usual page size.
+    static constexpr off_t kBlock = kWriteBufferSize;
+    // 16 MiB: enough to keep the disk busy while the next batch is enciphered.
+    static constexpr off_t kWindow = 256 * kBlock;
+
+    // The range from `from` up to, but not including, `to`.
+    bool sync(off_t from, off_t to, unsigned flags) {
+        while (usable_ && ::sync_file_range(fd_, from, to - from, flags) != 0) {
+            if (errno == EINTR) continue;
+            // These say that the file or the system does not know the call, not that data was lost;
+            // the commit then does all the waiting. Any other error may be reported only this once,
+            // so it must not be passed over.
+            const bool unsupported = errno == ENOSYS || errno == ESPIPE || errno == EINVAL ||
+                                     errno == EOPNOTSUPP;
+            if (!unsupported) return false;
+            usable_ = false;
+        }
+        return true;
+    }
+
+    int fd_;
+    off_t started_ = 0;  // up to here the writing has been started
+    off_t settled_ = 0;  // up to here it has been waited for
+    bool usable_ = true;
+};
+
 // Encrypts each sector under the running sector counter and writes the
 // volume in 65,536-byte pieces. Sectors are gathered into a batch of
 // several pieces, which is enciphered on several threads while the pieces
@@ -55,7 +116,7 @@
     static constexpr size_t kBatchSize = 16 * kWriteBufferSize;
 
     EncryptingSink(int fd, const CipherContext& context, uint8_t* batch)
-        : fd_(fd), context_(context), batch_(batch) {}
+        : fd_(fd), context_(context), batch_(batch), writeOut_(fd) {}
 
     // The sector is copied, so the caller may reuse its buffer at once. There is room for it,
     // because the call that fills the batch also flushes it.
@@ -85,7 +146,10 @@
             });
         counter_ += count;
         used_ = 0;
-        return ok;
+        // Sector n lies n sectors from the start of the file, so the place of the next sector is
+        // the end of what has been written. This may wait for the disk, which also holds back the
+        // next progress step.
+        return ok && writeOut_.advance(static_cast<off_t>(counter_) * kSectorSize);
     }
 
   private:
@@ -97,12 +161,15 @@
     // number.
     uint32_t counter_ = 1;
     CipherWorkers workers_;
+    WriteOut writeOut_;
 };
 
 }  // namespace
 
-// Returns 0 when all is written, otherwise 1. The writes are sequential, so fd must stand at the
-// start of the file; the header goes out first and bypasses the sink.
+// Returns 0 when all is written, otherwise 1. The writes are sequential and WriteOut works with
+// offsets from the start of the file, so fd must stand there; the header goes out first and
+// bypasses the sink. Most of a large volume has reached the disk on return, but a caller that needs
+// it to be durable still has to sync the file.
 int WriteFatVolume(const FormatRecord& record, int fd, const CipherContext& context,
                    const std::function<bool()>& step) {
     if (!WriteAll(fd, record.header, kHeaderSize)) return 1;
@@ -215,7 +282,8 @@
     context.reset();
     if (written != 0) return fail(kCreateFileError);
     // Only the commit puts the new file in the place of the old one; a failure before it leaves
-    // the old container standing.
+    // the old container standing. It also makes the file durable. Where WriteOut could work, the
+    // data still to be waited for is at most its window and an unfinished block.
     if (!out.commit()) {
         errno = out.error().value();
         return kCreateFileError;
